The player-in flag, the teleport prompt and the return of player control are shared by all teleport boxes, but each box writes them without regard to the others. After a teleport, the box left behind clears the flag although the player is inside the partner, so damage and NPC code treats the player as outside. The prompt stays up when the partner opens while the player is near. A countdown from an earlier throw can return control during the next jump in. Make these three correct whatever order the boxes update in, and return control once per throw.

The three faults have one cause. The update of one box writes state that belongs to all boxes, and it knows only its own last change. For the player-in flag the line is `if (b->currPlrIn != b->prevPlrIn) sPlayerIn = b->currPlrIn;`. It is right while one box is involved, and a teleport always involves two.

I trace a trip from box A to box B. In A's update the trigger test comes before `enterState`, and `enterState` is what moves the player. A therefore sees the player as inside on that update and as gone only on its next one. If B updates after A, B sees the player in the same frame and writes 1, and A writes 0 in the next frame. If B updates before A, both see the change in the next frame, but B still writes 1 first and A writes 0 after it. In both orders `zEntTeleportBox_playerIn()` ends at 0 while the player is inside B, and B does not write again until the player leaves.

That matters because of who reads it. The player damage code returns early while the flag is set, the player update suppresses melee, and NPC code uses it to stop chasing. During the arrival all of these currently behave as if the player stood in the open.

The prompt has a related gap. Near a box it is shown when there is no partner or the partner is closed, but the branch that shows it has no counterpart for a partner that has opened. It is hidden when the player leaves the range or while the cruise bubble is active. If the partner opens while the player waits beside the box, the prompt stays visible. Leaving one box's range also hides it unconditionally, even when a second box nearby still wants it, and that second box has to bring it back.

Control has two weaknesses. The window `b->lastdt > b->plrCtrlTimer && b->plrCtrlTimer > -b->lastdt` can hold twice, as the comment there admits: with steps of 0.1 and a timer of 0.05, it holds at 0.05 and again at -0.05. The timer also belongs to the box that threw the player, and nothing stops it when the player is taken in again. If the player drops into an open box before the 1.2 seconds are over, the old countdown runs out during the new trip and calls `zEntPlayerControlOn` for the same owner bit that the jump in has just used.

I want one rule for all three: the shared thing belongs to the box that took it last, and a box may give it up only when no other box has it. A small `BoxHold` with `take` and `letGo` expresses that. `letGo` returns false when another box is the holder, and the caller then leaves the shared thing alone. It returns true when nobody holds it, which keeps the case of a box that throws the player out without a jump in recorded first, as could happen after loading a save in the middle of an arrival.

The obvious alternative for the flag is a counter, raised on entry and lowered on exit. I decide against it because set-up zeroes `currPlrIn` and scene start zeroes the shared value independently, so a counter could drift and never recover. A holder corrects itself, because a box with the player inside takes the hold again on every update. I also cannot add fields to the box structure without touching its header, so the holds stay as file-level state, as the present flag is.

With the holder the trace comes out right in both orders. When B updates after A, `sInside` goes from A to B in the frame of the move, and A's later `letGo` is refused. When B updates first in the next frame, it takes the hold and A is again refused. The accessor still returns 1 or 0, so callers that test it or compare it with 1 keep working, and it falls to 0 when the player leaves B's trigger.

For the prompt, a near box either wants it, takes the hold and shows it if it is hidden, or it does not want it and hides it if no other box is the holder. An opened partner and an active cruise bubble both become reasons for not wanting it. On the update in which the player leaves the range, I still send the hide event without asking about visibility, as today, except when another box holds the prompt. The check that the object is an entity stays in front of the visibility query.

For control, jumping in makes the box the holder, and the teleport passes the hold to the partner, which will throw the player out. Both go through `holdControl`, which also stops any countdown left on that box. This covers falling back into the box that has just thrown the player, and also a pair standing so close that the partner still has an old countdown when it receives the player. A third box whose countdown expires in the meantime finds another holder and does nothing.

The countdown itself becomes a plain one: negative means stopped, and control returns on the update that takes it below zero. From 0.05 with a step of 0.1 it goes to -0.05 and gives control back, and the next update returns at once. With even steps this is the same update in which the old window first holds. With uneven steps the moment can shift slightly, because the old window compares against the previous step and the new test uses the current one. I keep storing `lastdt`, since the field is part of the box's public structure.

The camera pitch is also a shared variable, but it does not need to be. It depends only on `camAngle` of the arriving box, so `holdCamera` computes it each time and the variable goes away. For a `camAngle` of 270 it still gives 90 degrees, about 1.57 radians. Since the update applies it after the change of state for as long as the box is in `TBOX_ARRIVE`, the first arrival update sets the same pitch as now. `sPlayerNear` is only written in the lines I am replacing and serves no purpose there, so it goes too.

The update then reads as a short sequence of steps, in the same order as before except that the camera now comes after the change of state: prompt, trigger, start or end of the trip, change of state, camera, control. The conditions for taking the player in do not change: idle box, open pair, not rising, health not 0. Scene start has to clear all three holds rather than just the flag, because boxes of an earlier scene no longer update and could never give them up. A holder is only ever compared by address and never dereferenced, so a stale one cannot be followed.

Tests should pin the flag at 1 after a teleport with A updated before B and with B updated before A, and at 0 once the player leaves B. A second case opens the partner while the player stands near and expects the prompt to disappear. A third lets the player be taken in again before the 1.2 seconds are over and expects control to stay off until the countdown of the next throw ends. Those that check control need to look at the player's control state, and how a test best reads that is still to be checked.

@@ -3,9 +3,9 @@
  * from idle through jumping in to teleporting, and there hands over to its partner, which arrives,
  * throws the player out and is idle again once the player has left its trigger. The update detects
  * the player and each change of state, enterState acts once on each change, and effects timed
- * within the animations push the states on. The prompt, the camera pitch and the player-in flag
- * are shared by all boxes. Set-up looks up the partner, so every box must be initialised before
- * it.
+ * within the animations push the states on. The prompt, the player-in flag and the control taken
+ * from the player are shared by all boxes: each belongs to the box that took it last, and no other
+ * box gives it up. Set-up looks up the partner, so every box must be initialised before it.
  */
 #include "game/worldobj/zEntTeleportBox.h"
 
@@ -45,6 +45,10 @@
 constexpr float kDegrees = 0.0174533f;
 constexpr float kSoundVolume = 0.77f;
 constexpr uint32_t kSoundPriority = 128;
+// Seconds from the throw until the player has control again.
+constexpr float kControlDelay = 1.2f;
+// Any negative timer is a stopped one.
+constexpr float kTimerStopped = -1.0f;
 enum : uint32_t {
     kVisible = 3,
     kInvisible = 4,
@@ -58,13 +62,28 @@
     kFastInvisible = 504,
 };
 
-// Shared by all boxes and written only when a box's own flag changes, so boxes without the player
-// don't overwrite it each frame.
-uint32_t sPlayerIn = 0;
-uint32_t sPlayerNear = 0;
+// Something all boxes share that belongs to one of them at a time. The box is only compared, never
+// followed, so a holder left from an earlier scene is safe to keep until it is cleared.
+struct BoxHold {
+    const _zEntTeleportBox* box = nullptr;
+
+    // The last box to take it has it, whichever had it before.
+    void take(const _zEntTeleportBox* b) { box = b; }
+    // False when another box has it; the caller must then leave the shared thing as it is.
+    bool letGo(const _zEntTeleportBox* b) {
+        if (box && box != b) return false;
+        box = nullptr;
+        return true;
+    }
+};
+
+// The box the player is inside.
+BoxHold sInside;
+// The box that wants the prompt shown.
+BoxHold sPrompt;
+// The box that has to give control back to the player.
+BoxHold sControl;
 xBase* sTeleportUI = nullptr;
-// Set by the box the player arrives at, and reapplied each frame until the throw.
-float sTeleportCamPitch = 0.0f;
 
 // Relies on the box, its zEnt and its xEnt sharing one address, because the pointer comes in
 // untyped from the animation and event callbacks.
@@ -140,7 +159,7 @@
         _zEntTeleportBox* b = asBox(o);
         b->currPlayerState = TBOX_THROWN_OUT;
         // Seconds until the update gives control back, counted from the throw.
-        b->plrCtrlTimer = 1.2f;
+        b->plrCtrlTimer = kControlDelay;
         bubbles(b);
     }
     return 0;
@@ -236,6 +255,94 @@
            p.z <= b.upper.z;
 }
 
+// A second point half a unit higher is tested too, so a player whose origin lies a little under
+// the trigger's floor still counts as inside.
+bool playerInside(const _zEntTeleportBox* b) {
+    const xEnt* p = player();
+    const xVec3 at = p->model ? xModelGetFrame(p->model)->pos : *xEntGetPos(p);
+    const xVec3 raised = {at.x, at.y + 0.5f, at.z};
+    for (const xBox& t : b->trig) {
+        if (inBox(t, at) || inBox(t, raised)) return true;
+    }
+    return false;
+}
+
+// Makes b the box that gives control back. A countdown left on it from an earlier throw is stopped,
+// or it would run out in the middle of this trip.
+void holdControl(_zEntTeleportBox* b) {
+    sControl.take(b);
+    b->plrCtrlTimer = kTimerStopped;
+}
+
+// Turns the asset's angle half a circle round: 270 gives 450 % 360 = 90 degrees, about 1.57
+// radians.
+void holdCamera(const _zEntTeleportBox* b) {
+    const float pitch = float((b->tasset->camAngle + 180) % 360) * kDegrees;
+    globals.camera.pitch_cur = globals.camera.pitch_goal = pitch;
+}
+
+// The prompt belongs near a box whose partner is closed or missing. It is kept away while the
+// cruise bubble is active and comes back afterwards if the player is still near.
+bool promptWanted(const _zEntTeleportBox* b) {
+    return !cruise_bubble::active() && (!b->target || b->target->status == TBOX_CLOSED);
+}
+
+void updatePrompt(_zEntTeleportBox* b) {
+    const xVec3 d = playerCenter() - boxPos(b);
+    b->prevPlrNear = b->currPlrNear;
+    b->currPlrNear = d.dot(d) < kNear2;
+    if (!sTeleportUI) return;
+    if (!b->currPlrNear) {
+        // Leaving the range hides the prompt once, unless another box has it.
+        if (b->prevPlrNear && sPrompt.letGo(b)) zEntEvent(sTeleportUI, kInvisible);
+        return;
+    }
+    // The found object is checked to be an entity before the cast below.
+    if (!(sTeleportUI->flags & XBASE_ENTITY)) return;
+    const bool visible = xEntIsVisible(reinterpret_cast<xEnt*>(sTeleportUI)) != 0;
+    if (promptWanted(b)) {
+        sPrompt.take(b);
+        if (!visible) zEntEvent(sTeleportUI, kVisible);
+    } else if (sPrompt.letGo(b) && visible) {
+        zEntEvent(sTeleportUI, kInvisible);
+    }
+}
+
+// The hold is taken again on every update with the player inside. After a teleport the partner
+// therefore has it by the time the source box sees that the player is gone.
+void updateInside(_zEntTeleportBox* b) {
+    b->prevPlrIn = b->currPlrIn;
+    b->currPlrIn = playerInside(b);
+    if (b->currPlrIn) sInside.take(b);
+    else sInside.letGo(b);
+}
+
+// Takes the player in once standing or falling in an open pair, and makes the box idle again once
+// a thrown-out player has left it.
+void updateTrip(_zEntTeleportBox* b) {
+    if (!b->currPlrIn) {
+        if (b->currPlayerState == TBOX_THROWN_OUT) b->currPlayerState = TBOX_IDLE;
+        return;
+    }
+    // The box must be idle, so the one that has just thrown the player out can't take the player
+    // back before the trigger is left. A player with no health is not taken.
+    if (b->currPlayerState != TBOX_IDLE || !zEntTeleportBox_isOpen(b) || globals.health == 0) return;
+    // Nor is a rising one.
+    const xEntFrame* f = player()->frame;
+    if (f && f->vel.y > 0.0f) return;
+    b->jumpInAnim = 1;
+    b->currPlayerState = TBOX_JUMP_IN;
+}
+
+// Control comes back once, on the update that takes the timer below zero. When another box has
+// taken the player in since the throw, that trip gives it back instead.
+void updateControl(_zEntTeleportBox* b, float dt) {
+    b->lastdt = dt;
+    if (b->plrCtrlTimer < 0.0f) return;
+    b->plrCtrlTimer -= dt;
+    if (b->plrCtrlTimer < 0.0f && sControl.letGo(b)) zEntPlayerControlOn(CONTROL_OWNER_TELEPORT_BOX);
+}
+
 // Called by the update once per change of state, with the new state already in currPlayerState.
 void enterState(_zEntTeleportBox* b) {
     xEnt* p = player();
@@ -246,6 +353,7 @@
         // every way on from here should pass through that state.
         b->chkby &= uint8_t(~0x10);
         zEntPlayerControlOff(CONTROL_OWNER_TELEPORT_BOX);
+        holdControl(b);
         // Stops the sideways motion only; the vertical speed is left alone.
         if (f) f->vel.x = f->vel.z = 0.0f;
         globals.knockBackTimer = 0.0f;
@@ -270,6 +378,8 @@
             }
             // Hands over to the partner: its own update sees the change and runs the arrival.
             t->currPlayerState = TBOX_ARRIVE;
+            // The partner throws the player out, so it is the one to give control back.
+            holdControl(t);
             // Both boxes were open when the jump began, but an event may have closed the partner
             // since.
             if (t->status == TBOX_CLOSED) zEntEvent(&t->base, kOpenBox);
@@ -279,11 +389,8 @@
         zPadAddRumble(3, 0.4f, 0, 0);
         break;
     case TBOX_ARRIVE:
+        // The update holds the camera for as long as this state lasts.
         b->jumpOutAnim = 1;
-        // Turns the asset's angle half a circle round: 270 gives 450 % 360 = 90 degrees, about
-        // 1.57 radians.
-        sTeleportCamPitch = float((b->tasset->camAngle + 180) % 360) * kDegrees;
-        globals.camera.pitch_cur = globals.camera.pitch_goal = sTeleportCamPitch;
         break;
     case TBOX_THROWN_OUT: {
         // The angle is negated: a launch angle of 90 gives a sine of -1, so the player leaves at
@@ -356,7 +463,7 @@
     }
 }
 
-uint32_t zEntTeleportBox_playerIn() { return sPlayerIn; }
+uint32_t zEntTeleportBox_playerIn() { return sInside.box ? 1 : 0; }
 
 // Changes the status only; the animation follows through statusOpenCheck.
 void zEntTeleportBox_Open(_zEntTeleportBox* b) {
@@ -376,54 +483,10 @@
     _zEntTeleportBox* b = asBox(ent);
     if (!b->tasset) return;
     xEntUpdate(b, sc, dt);
-    xEnt* p = player();
-    const xVec3 pos = boxPos(b);
-
-    // The prompt: shown near the box while its partner is closed.
-    const xVec3 d = playerCenter() - pos;
-    b->prevPlrNear = b->currPlrNear;
-    b->currPlrNear = d.dot(d) < kNear2;
-    // Acts on the change alone: leaving the range hides the prompt once, and a box far from the
-    // player doesn't hide a prompt another box shows.
-    if (b->currPlrNear != b->prevPlrNear) {
-        sPlayerNear = b->currPlrNear;
-        if (!b->currPlrNear && sTeleportUI) zEntEvent(sTeleportUI, kInvisible);
-    }
-    // The found object is checked to be an entity before the cast below.
-    if (b->currPlrNear && sTeleportUI && (sTeleportUI->flags & XBASE_ENTITY)) {
-        xEnt* ui = reinterpret_cast<xEnt*>(sTeleportUI);
-        // The prompt is kept away while the cruise bubble is active and comes back afterwards if
-        // the player is still near.
-        if (cruise_bubble::active()) {
-            if (xEntIsVisible(ui)) zEntEvent(sTeleportUI, kInvisible);
-        } else if (!xEntIsVisible(ui) && (!b->target || b->target->status == TBOX_CLOSED)) {
-            zEntEvent(sTeleportUI, kVisible);
-        }
-    }
-
-    // Taken in once standing or falling in an open pair.
-    const xVec3 at = p->model ? xModelGetFrame(p->model)->pos : *xEntGetPos(p);
-    // A second point half a unit higher, so a player whose origin lies a little under the
-    // trigger's floor still counts as inside.
-    const xVec3 raised = {at.x, at.y + 0.5f, at.z};
-    b->prevPlrIn = b->currPlrIn;
-    b->currPlrIn = inBox(b->trig[0], at) || inBox(b->trig[0], raised) || inBox(b->trig[1], at) ||
-                   inBox(b->trig[1], raised);
-    if (b->currPlrIn) {
-        const float vy = p->frame ? p->frame->vel.y : 0.0f;
-        // A rising player is not taken, nor one with no health. The box must also be idle, so the
-        // one that has just thrown the player out can't take the player back before the trigger is
-        // left.
-        if (b->currPlayerState == TBOX_IDLE && zEntTeleportBox_isOpen(b) && vy <= 0.0f && globals.health != 0) {
-            b->jumpInAnim = 1;
-            b->currPlayerState = TBOX_JUMP_IN;
-        }
-    } else if (b->currPlayerState == TBOX_THROWN_OUT) {
-        b->currPlayerState = TBOX_IDLE;
-    }
-    if (b->currPlrIn != b->prevPlrIn) sPlayerIn = b->currPlrIn;
-
-    if (b->currPlayerState == TBOX_ARRIVE) globals.camera.pitch_cur = globals.camera.pitch_goal = sTeleportCamPitch;
+
+    updatePrompt(b);
+    updateInside(b);
+    updateTrip(b);
     if (b->currPlayerState != b->prevPlayerState) {
         // Stored before the call, so a state written during enterState still shows up as a change
         // on the next update.
@@ -431,12 +494,9 @@
         enterState(b);
     }
 
-    // Control comes back as the timer crosses zero.
-    if (b->lastdt > b->plrCtrlTimer && b->plrCtrlTimer > -b->lastdt) zEntPlayerControlOn(CONTROL_OWNER_TELEPORT_BOX);
-    // The test above holds while the timer is within one step of zero. With steps of 0.1 and
-    // values 0.05 and -0.05 it holds twice, so control may be given back in two updates running.
-    b->plrCtrlTimer -= dt;
-    b->lastdt = dt;
+    // Reapplied each frame until the throw.
+    if (b->currPlayerState == TBOX_ARRIVE) holdCamera(b);
+    updateControl(b, dt);
 }
 
 int32_t zEntTeleportBoxEventCB(xBase*, xBase* to, uint32_t toEvent, const float*, xBase*) {
@@ -505,9 +565,8 @@
     // never takes the player in.
     b->target = t && t->baseType == kBaseTeleportBox && asBox(t)->tasset ? asBox(t) : nullptr;
     b->jumpInAnim = b->jumpOutAnim = b->JOutDoneFlag = b->JInDoneFlag = 0;
-    // With no last step yet, -1 lies outside the update's window around zero, so control isn't
-    // given back before a throw has set the timer.
-    b->plrCtrlTimer = -1.0f;
+    // Control isn't given back before a throw has started the timer.
+    b->plrCtrlTimer = kTimerStopped;
     b->lastdt = 0.0f;
     b->currPlrIn = b->prevPlrIn = b->currPlrNear = b->prevPlrNear = 0;
     const xVec3 p = boxPos(b);
@@ -522,5 +581,10 @@
     sTeleportUI = zSceneFindObject(xStrHash("mnu4 teleport box"));
 }
 
-// The update writes the flag only on a change, so a value left from before would otherwise stay.
-void zEntTeleportBox_InitAll() { sPlayerIn = 0; }
+// A box gives up what it holds in its own update, and the boxes of an earlier scene have none any
+// more, so whatever they held would otherwise stay theirs.
+void zEntTeleportBox_InitAll() {
+    sInside.box = nullptr;
+    sPrompt.box = nullptr;
+    sControl.box = nullptr;
+}
